Utf8ToUtf16 decides what is well-formed UTF-8 by the rules of Unicode table 3-7, but those rules are spread over nested branches that also pick the sequence length and mask the lead byte. A reader cannot hold the code next to the standard and compare them row by row, so a wrong bound would be easy to miss. Rewrite that part so that the accepted multi-byte sequences are laid out as the standard lays them out, apart from the conversion loop. The same inputs must be accepted and rejected, with the same output.

The branches in Utf8ToUtf16 do three jobs at once. For each class of lead byte they set Length, they start Code from the payload bits of the lead, and they narrow Low or High when the second byte has a tighter range than 0x80 to 0xBF. The comment above them refers to table 3-7, but the code is not shaped like that table. I find no wrong bound in it, so this is a matter of structure and not of behaviour.

The difficulty shows when I try to check one row. For the lead byte 0xED I have to start from the defaults of Low and High, enter the branch for 0xE0 to 0xEF, pass the test for 0xE0, and then see that High becomes 0x9F while Low keeps its default. For 0xE1 I have to notice that neither inner condition applies. The standard gives both facts directly, each in its own row.

I therefore want the table itself in the code. Each row holds a range of lead bytes, the allowed range of the second byte and the length of the sequence. Eight rows cover the multi-byte forms: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The single-byte row can stay out, because the branch just above, which ends in continue, probably deals with ASCII, and that path is simpler without a lookup.

I considered keeping the branches and only giving names to the bounds. That would make the numbers easier to read, but the defaults and their overrides would remain, and these are what make the comparison awkward. An array indexed by all 256 byte values would make the lookup direct, but it would be much harder to compare with the standard than eight rows, and that comparison is the whole point.

A small function, FindRow, walks the rows and returns a pointer to the one whose lead range contains the byte, or nullptr if there is none. The rows do not overlap, so their order does not affect the result, and I keep them ascending only for the reader. A lookup may compare against all eight rows, which is a little more work than the branches. The header describes this conversion as serving passwords and the Windows command line and console, so the inputs are short and I accept that cost.

The payload mask does not need a column. The present masks are 0x1F for two bytes, 0x0F for three and 0x07 for four, and these are exactly 0x7F shifted right by the length. Deriving the mask keeps the rows limited to what the standard lists, and it leaves no second number that could disagree with Length. A short comment beside the shift should state the relation, because it is not obvious at first sight.

Take the bytes E2 82 AC, the euro sign. At present the three-byte branch sets Length to 3 and Code to 0x02, and the default range accepts 0x82. With the table, the row E1 to EC gives length 3 and the same second-byte range, and 0x7F shifted right by 3 is 0x0F, so Code again starts at 0x02. The loop then produces 0x82 and finally 0x20AC in both versions.

An ill-formed input shows the narrowed range at work. For E0 9F BF the present code sets Low to 0xA0, so the second byte 0x9F is below the minimum and the function goes through Fail. The E0 row carries 0xA0 as SecondMin, so the same comparison fails at the same byte. ED 9F BF, on the other hand, sits exactly on the upper bound of its row and must still decode to 0xD7FF.

A lead byte that belongs to no sequence reaches the final else today and returns Fail(Out). With the lookup this case becomes a null Row, which I can test together with the length check, since both lead to the same return. The null test has to come first in that condition, so that Row->Length is read only for a real row. C0, C1, F5 to FF and stray continuation bytes are simply absent from the table, and a comment should say so, because an absence is easy to overlook.

The length check itself must keep its form, with the remaining size on the left: In.size() - I compared with the length. A truncated E2 82 has two bytes left and needs three, so it fails before any byte past the end is read. I make Length a std::size_t, which removes the cast there and lets K have the same type. I include <cstddef> for that type, since the row structure now names it directly.

Fail must stay the exit for every rejection, because it zeroes and clears what was already converted. The step at the end of the loop has to advance by the length of the row instead of the old local variable. Building the surrogate pair for values from 0x10000 upwards works on the finished Code and has no part in the table, so I leave it alone. No signature changes, and callers have nothing to adapt.

The existing tests compare the return value of Utf8ToUtf16 with an expected validity for each case, and they also convert text to UTF-16 and back. That is the right kind of check for this rewrite. The most valuable cases are the edges of the rows: the first and last lead byte of each, the second byte at and just outside both bounds for E0, ED, F0 and F4, and the neighbours C1 and F5, which must be refused. I still have to check which of these the tests already cover.

@@ -1,11 +1,43 @@
 #include "cli/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace fe::cli {
 
 namespace {
+
+// A row of table 3-7 for sequences of two bytes or more: a range of lead bytes, the allowed
+// range of the second byte, and the length. Bytes after the second are always 80..BF.
+struct SequenceRow {
+    std::uint8_t LeadMin, LeadMax;
+    std::uint8_t SecondMin, SecondMax;
+    std::size_t Length;
+};
+
+// The narrowed second bytes exclude overlongs (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). No row holds 80..BF (continuation bytes), C0 and C1 (overlongs) or F5..FF
+// (past U+10FFFF): none of them begins a well-formed sequence.
+constexpr SequenceRow SequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Returns the row for Lead, or nullptr if Lead begins no multi-byte sequence.
+const SequenceRow* FindRow(std::uint8_t Lead) {
+    for (const SequenceRow& Row : SequenceRows) {
+        if (Lead >= Row.LeadMin && Lead <= Row.LeadMax)
+            return &Row;
+    }
+    return nullptr;
+}
 
 // Passwords pass through here: zero what was converted before giving up.
 bool Fail(std::u16string& Out) {
@@ -29,39 +61,16 @@
             ++I;
             continue;
         }
-        // The well-formed sequences of table 3-7: the lead byte fixes the length and the
-        // allowed range of the second byte, which is what excludes overlongs, surrogates
-        // and values past U+10FFFF.
-        int Length;
-        std::uint8_t Low = 0x80, High = 0xBF;
-        std::uint32_t Code;
-        if (Lead >= 0xC2 && Lead <= 0xDF) {
-            Length = 2;
-            Code = Lead & 0x1F;
-        } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-            Length = 3;
-            Code = Lead & 0x0F;
-            if (Lead == 0xE0)
-                Low = 0xA0;
-            else if (Lead == 0xED)
-                High = 0x9F;
-        } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-            Length = 4;
-            Code = Lead & 0x07;
-            if (Lead == 0xF0)
-                Low = 0x90;
-            else if (Lead == 0xF4)
-                High = 0x8F;
-        } else {
+        const SequenceRow* Row = FindRow(Lead);
+        if (Row == nullptr || In.size() - I < Row->Length) {
             return Fail(Out);
         }
-        if (In.size() - I < static_cast<std::size_t>(Length)) {
-            return Fail(Out);
-        }
-        for (int K = 1; K < Length; ++K) {
+        // The lead byte of a sequence of N bytes holds its value in the low 7 - N bits.
+        std::uint32_t Code = Lead & (0x7Fu >> Row->Length);
+        for (std::size_t K = 1; K < Row->Length; ++K) {
             const auto Byte = static_cast<std::uint8_t>(In[I + K]);
-            const std::uint8_t Min = K == 1 ? Low : 0x80;
-            const std::uint8_t Max = K == 1 ? High : 0xBF;
+            const std::uint8_t Min = K == 1 ? Row->SecondMin : 0x80;
+            const std::uint8_t Max = K == 1 ? Row->SecondMax : 0xBF;
             if (Byte < Min || Byte > Max) {
                 return Fail(Out);
             }
@@ -74,7 +83,7 @@
         } else {
             Out.push_back(static_cast<char16_t>(Code));
         }
-        I += Length;
+        I += Row->Length;
     }
     return true;
 }
